A manifest run of spritebake bakes every sprite again each time, even when nothing has changed, and a --stamp given next to --manifest is silently ignored. Single-mesh runs already skip unchanged work. Make --stamp work with --manifest too: entries whose key is unchanged and whose sprite file exists should be skipped, one changed mesh should not cause the others to be baked again, and a run that stops early should keep the progress it made. Single-mesh stamps must stay valid as they are. Update the usage text and the comment at the top.

The up-to-date check already exists, but only a run for one mesh can reach it. `BakeEntry` takes the stamp's path as a string, and the loop at the end of `main` passes an empty string whenever `manifest` is set. An empty path skips the check and the write of the stamp, so a manifest run loads and renders each mesh every time. The user gets no hint of this, because a `--stamp` on the same command line is simply dropped.

The comment above that loop gives the reason: a stamp holds the key of one mesh and could not stand for several. That is a limit of the stamp's content, not of the key. `BakeKey` already works per entry, from the mesh file, its sub-mesh files, the baker and the four option values. What is missing is a stamp that can hold many keys and say which sprite each one belongs to.

The smallest alternative would be one combined hash over the whole manifest. I reject it because one changed mesh would then force every other entry to be baked again, and avoiding that is most of the benefit. Another option is one stamp file per entry, with names derived from the `--stamp` argument. That would scatter files the user never named, and nothing would clean up those of dropped entries. One file with a line per sprite avoids both problems.

A small class, `CStamp`, therefore takes over reading, comparing and writing. `BakeEntry` asks it whether a key matches and tells it when a sprite has been baked, and it no longer needs to know which of the two layouts is in use. The message for a stamp that cannot be written keeps its wording and takes the path from the class.

The single-mesh layout must not change, because existing stamps would otherwise stop matching. In that mode the whole text of the file is still compared with `KeyText`'s result, and the same text is written back. The manifest layout puts the sprite's path in front of that same key text, so a line reads like `generatedsprites/rock.spr key 0123456789abcdef`. I split a line at the last occurrence of " key ", so a path that contains spaces, or even that word, still parses correctly.

I index the keys by sprite path rather than by mesh path, because the sprite is what gets overwritten. Suppose a manifest names the same mesh twice, first with mode 2 and then with mode 4. Both entries write one file, and after the first run the stamp holds the key for mode 4. On the next run the first entry does not match, so it bakes and records its own key. The second entry then does not match either and bakes again. That wastes some work, but the file ends up as the later entry wants it, as it does today.

Take a manifest with `scenery/rock.mesh 2` and `scenery/tree.mesh 8`, run twice with `--stamp` and no change in between. Under the present lines both runs bake both meshes, and no stamp is written. Under the new lines the first run bakes both and leaves two lines in the stamp, one for each sprite. The second run computes the same two keys, finds both sprite files, and reports each as up to date. If only the tree mesh is then changed, its key differs while the rock's does not, so one bake happens instead of two.

The stamp is saved after each bake and not once at the end of the run. The loop returns 1 at the first entry that fails, and a build can also be interrupted between entries. If the tree mesh fails to load in the example, the rock's key is already in the file, and the next run goes straight to the tree. Each save rewrites a small file through `WriteFileAtomic`, which flushes it to disk, and that cost is probably minor next to rendering all the views of a mesh. The order stays the same: the key is recorded after the sprite has been written.

Entries also leave a manifest, so the stamp must not collect lines for ever. The class starts with an empty key for each sprite the current manifest names, and it ignores lines for any other sprite. Sprites with an empty key are left out when the file is written. Keys of later entries that the run has not reached are still kept, because they were loaded at the start and are written back on each save. A stale line for a dropped entry disappears at the next bake; a run that bakes nothing leaves the file alone.

Damaged or mismatched stamps should lead to a bake and not to an error. A missing stamp file leaves all keys empty. A last line without a newline is not read, and a shortened key does not equal the computed one. If someone passes a single-mesh stamp to a manifest run, its line has nothing in front of `key`, so it is ignored. In the other direction, a manifest's stamp does not equal the bare key text, so the single mesh is baked and the file is replaced by the single-mesh layout.

The manifest case brings up one cost in `BakeKey`: it reads the baker's own executable each time it is called. That is harmless for one mesh but wasteful for a long manifest. I move the read into `ReadBaker`, which `main` calls once, and only when there is a stamp. The name is still cut from `argv[0]` and looked up in the executable's folder, for the reason the existing comment gives.

The values of existing keys depend on the order in which the bytes enter the hash, so I keep that order: mesh file, baker, sub-mesh files, options. `Fnv` chains buffers as if they were one, so hashing each buffer as it is read gives the same number as the present loop over the list of files. Hashing the baker first would allow its hash to be computed once as well, but it would change every key and cause one needless bake per mesh. I prefer to hash the baker's bytes again for each entry.

The key keeps its present meaning. It covers what `BakeKey` lists, so a texture in a separate file that changes alone is not noticed in a manifest run, just as it is not in a single-mesh run. Widening the key would invalidate existing stamps, so I leave it as it is. Without `--stamp` a manifest run bakes all its entries as before, which also remains the way to force a full bake.

A test should run a two-entry manifest twice with a stamp and check that the second run leaves both sprite files untouched. It should then change one mesh, and separately delete one sprite, and check that just that entry is baked each time. A manifest whose second entry fails should leave a stamp with the first entry's line. The last case to pin down is compatibility: a single-mesh stamp must still be the bare key line, with the value the present code computes for the same files and options.

@@ -1,7 +1,8 @@
 // spritebake --game DIR [--stamp FILE] MESH MODE [frames=N] [step=K] [still]: bakes the mesh at DIR/MESH (its
 //   resource path) into DIR/generatedsprites/<sprite name>.spr. With a stamp, a mesh whose files, options and
 //   baker are unchanged since the stamp was written is not baked again.
-// spritebake --game DIR --manifest FILE: bakes every entry of the manifest.
+// spritebake --game DIR [--stamp FILE] --manifest FILE: bakes every entry of the manifest. With a stamp, which then
+//   holds one key per sprite, the entries that are unchanged in the same sense are skipped.
 #include "platform/Files.h"
 #include "render/SpriteFile.h"
 #include "scene/Mesh.h"
@@ -10,16 +11,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns the command line or a manifest into a list of entries and bakes them in turn, stopping at
-// the first that fails. A single-mesh run may carry a stamp: a hash of the inputs is compared with
-// the stamp's text, and a match together with an existing sprite file skips the bake. Otherwise
-// the mesh is loaded, baked in memory and written out, and the stamp follows last, so a new key is
-// recorded only after its sprite has been written.
+// the first that fails. A run may carry a stamp: a hash of an entry's inputs is compared with the
+// key the stamp holds for its sprite, and a match together with an existing sprite file skips the
+// bake. Otherwise the mesh is loaded, baked in memory and written out, and the stamp follows last,
+// so a new key is recorded only after its sprite has been written. The stamp is saved after each
+// bake, so a manifest run that stops early keeps the keys of the sprites it finished.
 constexpr int32_t MAX_SUB_MESHES = 26;
 
 // One FNV-1a pass: xor a byte in, then multiply by the prime, wrapping modulo 2^64. The running
@@ -32,25 +35,32 @@
     return h;
 }
 
-// What a bake depends on: the mesh file and its sub-mesh files, the options and the baker itself.
-uint64_t BakeKey(const std::string& meshFile, const TSpriteManifestEntry& entry, const char* self)
-{
-    uint64_t h = 14695981039346656037ull;
-    std::vector<uint8_t> bytes;
+// The bytes of the baker itself, which are part of every key.
+std::vector<uint8_t> ReadBaker(const std::string& self)
+{
     // The baker's file name is cut from argv[0] and looked up in the executable's folder, because
     // argv[0] may be relative or a bare name. Without a slash find_last_of gives npos, and npos +
     // 1 wraps to 0, so the whole name is kept.
-    std::vector<std::string> files{meshFile, GetExecutableDir() + "/" +
-                                                 std::string(self).substr(std::string(self).find_last_of('/') + 1)};
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(GetExecutableDir() + "/" + self.substr(self.find_last_of('/') + 1), bytes);
+    return bytes;
+}
+
+// What a bake depends on: the mesh file and its sub-mesh files, the options and the baker itself.
+// The order of the parts is fixed, because the keys in existing stamps depend on it.
+uint64_t BakeKey(const std::string& meshFile, const TSpriteManifestEntry& entry, const std::vector<uint8_t>& baker)
+{
+    uint64_t h = 14695981039346656037ull;
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(meshFile, bytes);
+    h = Fnv(h, bytes.data(), bytes.size());
+    h = Fnv(h, baker.data(), baker.size());
     // Sub-mesh files count up from 0, and the first index without one ends the list.
     for (int32_t k = 0; k < MAX_SUB_MESHES; ++k) {
         const std::string sub = CMesh::SubMeshPath(meshFile, k);
         if (sub.empty() || !FileExists(sub))
             break;
-        files.push_back(sub);
-    }
-    for (const std::string& file : files) {
-        ReadWholeFile(file, bytes);
+        ReadWholeFile(sub, bytes);
         h = Fnv(h, bytes.data(), bytes.size());
     }
     // The options are copied into a plain array of four 32-bit values, so that neither padding
@@ -68,17 +78,88 @@
     return text;
 }
 
-bool BakeEntry(const std::string& game, const TSpriteManifestEntry& entry, const std::string& stamp, const char* self)
+// The sprite file an entry is baked to, relative to the game's folder.
+std::string SpritePath(const TSpriteManifestEntry& entry)
+{
+    return SpriteFilePathFromName(SpriteNameFromResourceName(entry.m_Path));
+}
+
+// The stamp file of a run. For a single mesh it is the key text alone. For a manifest it has one line per sprite,
+// the sprite's path followed by the key text, and keeps only the sprites the manifest names.
+class CStamp
+{
+public:
+    // An empty path means a run without a stamp.
+    CStamp(const std::string& path, const std::vector<TSpriteManifestEntry>& entries, bool perSprite)
+        : m_Path(path), m_PerSprite(perSprite)
+    {
+        // An empty key stands for a sprite the stamp does not know yet.
+        for (const TSpriteManifestEntry& entry : entries)
+            m_Keys.emplace(SpritePath(entry), std::string());
+        std::vector<uint8_t> bytes;
+        if (!IsUsed() || !ReadWholeFile(m_Path, bytes))
+            return;
+        const std::string text(bytes.begin(), bytes.end());
+        if (m_PerSprite)
+            ParseLines(text);
+        else
+            for (auto& [sprite, key] : m_Keys)
+                key = text;
+    }
+
+    bool IsUsed() const { return !m_Path.empty(); }
+    const std::string& GetPath() const { return m_Path; }
+    bool Matches(const std::string& sprite, const std::string& key) const
+    {
+        const auto it = m_Keys.find(sprite);
+        return it != m_Keys.end() && it->second == key;
+    }
+    // Sets the sprite's key and writes the file; false when it cannot be written.
+    bool Record(const std::string& sprite, const std::string& key)
+    {
+        m_Keys[sprite] = key;
+        std::string text;
+        for (const auto& [name, value] : m_Keys)
+            if (!value.empty())
+                text += m_PerSprite ? name + " " + value : value;
+        return WriteFileAtomic(m_Path, text.data(), text.size());
+    }
+
+private:
+    std::string m_Path;
+    bool m_PerSprite = false;
+    // Sprite path to key text, the text with its newline.
+    std::map<std::string, std::string> m_Keys;
+
+    // Lines of another form, or without a newline, are passed over, so their sprites are baked again.
+    void ParseLines(const std::string& text)
+    {
+        size_t end = 0;
+        for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end + 1 - at);
+            // The last " key " is the separator, since a path may contain spaces.
+            const size_t cut = line.rfind(" key ");
+            if (cut == std::string::npos)
+                continue;
+            const auto it = m_Keys.find(line.substr(0, cut));
+            if (it != m_Keys.end())
+                it->second = line.substr(cut + 1);
+        }
+    }
+};
+
+bool BakeEntry(const std::string& game, const TSpriteManifestEntry& entry, CStamp& stamp,
+               const std::vector<uint8_t>& baker)
 {
     const std::string meshFile = game + "/" + entry.m_Path;
-    const std::string out = game + "/" + SpriteFilePathFromName(SpriteNameFromResourceName(entry.m_Path));
+    const std::string sprite = SpritePath(entry);
+    const std::string out = game + "/" + sprite;
     std::string key;
-    if (!stamp.empty()) {
-        key = KeyText(BakeKey(meshFile, entry, self));
-        std::vector<uint8_t> old;
+    if (stamp.IsUsed()) {
+        key = KeyText(BakeKey(meshFile, entry, baker));
         // The sprite has to exist as well, so deleting it forces a new bake even when the key
         // still matches.
-        if (FileExists(out) && ReadWholeFile(stamp, old) && std::string(old.begin(), old.end()) == key) {
+        if (FileExists(out) && stamp.Matches(sprite, key)) {
             std::printf("spritebake: %s is up to date\n", out.c_str());
             return true;
         }
@@ -110,8 +191,8 @@
     // A marker the game left for this sprite is stale once the sprite exists.
     if (FileExists(out + ".XXX"))
         DeleteFilePath(out + ".XXX");
-    if (!stamp.empty() && !WriteFileAtomic(stamp, key.data(), key.size())) {
-        std::fprintf(stderr, "spritebake: cannot write '%s'\n", stamp.c_str());
+    if (stamp.IsUsed() && !stamp.Record(sprite, key)) {
+        std::fprintf(stderr, "spritebake: cannot write '%s'\n", stamp.GetPath().c_str());
         return false;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,7 +203,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: spritebake --game DIR [--stamp FILE] MESH MODE [frames=N] [step=K] [still]\n"
-                         "       spritebake --game DIR --manifest FILE\n");
+                         "       spritebake --game DIR [--stamp FILE] --manifest FILE\n");
     return 2;
 }
 
@@ -168,10 +249,11 @@
         }
         entries.push_back(entry);
     }
-    // Manifest entries get an empty stamp, which switches the up-to-date check off: a stamp holds
-    // the key of one mesh and could not stand for several.
+    CStamp keys(stamp, entries, !manifest.empty());
+    // The baker is read once for all entries, and only when there are keys to compute.
+    const std::vector<uint8_t> baker = keys.IsUsed() ? ReadBaker(argv[0]) : std::vector<uint8_t>();
     for (const TSpriteManifestEntry& entry : entries)
-        if (!BakeEntry(game, entry, manifest.empty() ? stamp : std::string(), argv[0]))
+        if (!BakeEntry(game, entry, keys, baker))
             return 1;
     return 0;
 }
